The relay protocol tests say little about body chunks that carry data. The REQ_BODY read checks cover a frame whose chunk is missing or null, and the RESP_BODY check writes six bytes that need no base64 padding. Please cover chunks with content: reading them from a frame, refusing one that is not a string or is given twice, writing padded ones, and refusing stray bits in a two-byte tail. A chunk of the size announced to the relay should also come back byte for byte. Request and response bodies travel this way, so a mistake here corrupts them.

The loop over REQ_BODY frames ends in `EXPECT_FALSE` on `chunk_b64`, so what it pins down is that an absent chunk stays absent. A reader that dropped the member altogether would satisfy that loop too. On the writing side, the `RESP_BODY` expectation holds `AP8QIGFi`, which is six bytes in eight characters without padding. An encoder that got a padded last group wrong would still pass that line.

I start with frames whose chunk is present. The reader hands `chunk_b64` on as text and leaves the decoding to `decode_chunk`, so the expected values are still base64. With `"chunk_b64":"QQ=="` the optional has to hold `QQ==`. A second input puts the type last, because the chunk is then read before the message kind is known. A third writes the slash as `\/`, which JSON allows and some encoders emit. The frame text `+\/8=` has to arrive as `+/8=`, otherwise a valid chunk would fail to decode later.

The refusal table is the right home for the two malformed frames, since it compares message and position together. The number 7 as a chunk should give the same wording as any other member that wants a string, at column 43, the closing brace of that frame. A chunk followed by a second, null one should be a duplicate at column 65, just as the `headers` entry above it treats a list followed by null. I infer the first wording from how the reader words a wrong type for other string members, so that entry is the one to look at first if something disagrees.

For the writer I want the two padded shapes as exact frames. The single byte `A` becomes `QQ==`, and the bytes `\xfb\xff` become `+/8=`. The second pair also uses both characters in which the standard alphabet differs from the URL-safe one, and it shows that the slash is written without a backslash. Today's six-byte input does none of this, although its check stays useful for the leading NUL byte.

In the decoder test, `QR==` covers stray bits after one byte, but the list has no counterpart for a tail of two bytes. `QUI=` is `AB`, and `QUJ=` differs from it only in the low bits that carry no data. A decoder that masked those bits away would return `AB` for both. The header promises canonical padding bits, so `QUJ=` has to be refused, and I assert `QUI=` beside it so that the refusal cannot be put down to anything else. `Q===` joins the list as well, because one character holds six bits and cannot make a byte.

The remaining need is size. `kMaxBodyChunkBytes` is 65536, the largest piece sent in one frame, while the literals in these tests are a few bytes long. I build a piece of that size with repeating byte values and write it as a `RespBody`. Then I cut the base64 out between the known start and end of the frame, put it in a `REQ_BODY` frame, read that and decode it. Shortening the piece by one byte twice gives sizes 65536, 65535 and 65534, which leave remainders of 1, 0 and 2 when divided by 3, so all three padding shapes occur at full size.

I considered comparing the large frame with a stored literal, but nobody could review one of that length. A round trip alone has its own weakness: an encoder and a decoder that share a mistake would agree with each other. That is why the short exact values matter as well, since they tie both directions to standard base64. The encoded length is checked against `(n + 2) / 3 * 4`, so a short or overlong encoding shows up as such.

Two details in the new test are deliberate. `RespBody` holds only a view of its bytes, so `piece` lives outside the loop and is shortened after each pass, once the write is over. The final comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print tens of thousands of raw bytes on a failure. The checks already in these places stay as they are.

@@ -68,6 +68,15 @@
     auto body = read_inbound(text);
     ASSERT_TRUE(body) << text;
     EXPECT_FALSE(std::get<ReqBody>(*body).chunk_b64) << text;
+  }
+  // A chunk that is present is handed on as text, still encoded. "\/", which JSON allows for a
+  // slash, reads as the slash itself.
+  for (const auto& [text, chunk] : {std::pair{R"({"type":"REQ_BODY","rid":"r1","chunk_b64":"QQ=="})", "QQ=="},
+                                    std::pair{R"({"chunk_b64":"QUI=","rid":"r1","type":"REQ_BODY"})", "QUI="},
+                                    std::pair{R"({"type":"REQ_BODY","rid":"r1","chunk_b64":"+\/8="})", "+/8="}}) {
+    auto body = read_inbound(text);
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(std::get<ReqBody>(*body).chunk_b64, chunk) << text;
   }
   auto ack = read_inbound(R"({"type":"ATTACH_ACK","agent_id":"a"})");
   ASSERT_TRUE(ack);
@@ -126,6 +135,11 @@
        "invalid type: floating point `-1.5`, expected a string at line 1 column 70"},
       {R"({"type":"REQ_HEADERS","lease_id":"L","rid":"r","headers":[],"headers":null})",
        "duplicate field `headers` at line 1 column 75"},
+      // A chunk that is no string, and one given twice, even when the second is null.
+      {R"({"type":"REQ_BODY","rid":"r","chunk_b64":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 43"},
+      {R"({"type":"REQ_BODY","rid":"r","chunk_b64":"QQ==","chunk_b64":null})",
+       "duplicate field `chunk_b64` at line 1 column 65"},
       // Members that no message has are skipped unread, but not their syntax.
       {R"({"type":"REQ_END","rid":"r","x":[1,{"a":}]})", "expected value at line 1 column 41"},
       {"{\"type\":\"REQ_END\",\n\"rid\":", "EOF while parsing a value at line 2 column 6"},
@@ -203,6 +217,15 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, R"({"type":"RESP_BODY","lease_id":"L","rid":"r","chunk_b64":"AP8QIGFi","eof":false})");
 
+  // One byte needs two padding characters, two bytes need one. The '/' of the standard alphabet
+  // stands in the frame unescaped.
+  for (const auto& [piece, b64] : {std::pair{"A", "QQ=="}, std::pair{"\xfb\xff", "+/8="}}) {
+    auto padded = write_outbound(RespBody{"L", "r", piece});
+    ASSERT_TRUE(padded) << b64;
+    EXPECT_EQ(*padded, std::string(R"({"type":"RESP_BODY","lease_id":"L","rid":"r","chunk_b64":")") + b64 +
+                           R"(","eof":false})");
+  }
+
   // The newline in the message is escaped as \n, and the slash is left as it is.
   auto error = write_outbound(RespError{"L", "r", "LOCAL_CONNECT_FAILED", "refused\n/"});
   ASSERT_TRUE(error);
@@ -222,8 +245,32 @@
   EXPECT_EQ(decode_chunk("QQ=="), "A");
   EXPECT_EQ(decode_chunk(""), "");
   EXPECT_EQ(decode_chunk("+/8="), std::string("\xfb\xff", 2));
-  for (const char* bad : {"QR==", "QQ=", "QQ", "Q Q==", "QQ==\n", "-_8=", "QQ==QQ==", "\xc3\x80QQ="}) {
+  // "QUJ=" differs from "QUI=" only in the low bits of its last character, which carry no data.
+  EXPECT_EQ(decode_chunk("QUI="), "AB");
+  for (const char* bad : {"QR==", "QUJ=", "QQ=", "QQ", "Q===", "Q Q==", "QQ==\n", "-_8=", "QQ==QQ==", "\xc3\x80QQ="}) {
     EXPECT_FALSE(decode_chunk(bad)) << bad;
+  }
+}
+
+// The announced chunk size and the two sizes below it, so that each padding length occurs. What
+// the writer encodes, put into a REQ_BODY frame, reads and decodes to the same bytes.
+TEST(RelayProtocol, ChunksOfTheAnnouncedSizeComeBackUnchanged) {
+  std::string piece;
+  for (std::size_t i = 0; i < kMaxBodyChunkBytes; ++i) piece += static_cast<char>(i % 256);
+  const std::string head = R"({"type":"RESP_BODY","lease_id":"L","rid":"r","chunk_b64":")";
+  const std::string tail = R"(","eof":false})";
+  for (int dropped = 0; dropped < 3; ++dropped, piece.pop_back()) {
+    auto sent = write_outbound(RespBody{"L", "r", piece});
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->starts_with(head) && sent->ends_with(tail)) << piece.size();
+    const std::string b64 = sent->substr(head.size(), sent->size() - head.size() - tail.size());
+    EXPECT_EQ(b64.size(), (piece.size() + 2) / 3 * 4);
+    auto got = read_inbound(R"({"type":"REQ_BODY","rid":"r","chunk_b64":")" + b64 + R"("})");
+    ASSERT_TRUE(got) << got.error().display();
+    const auto& chunk = std::get<ReqBody>(*got).chunk_b64;
+    ASSERT_TRUE(chunk);
+    // Not EXPECT_EQ, which would print both pieces whole.
+    EXPECT_TRUE(decode_chunk(*chunk) == piece) << piece.size();
   }
 }
 
